When a compiled help file is damaged, the parsers of its system files quietly keep whatever they could read. Someone who sees a missing title, window type or context page has no way to tell whether the help file is broken or the viewer is. Please write a diagnostic to the standard log stream when #SYSTEM, #WINDOWS or #IVB is too short for its header, when its data ends before its own sizes say it should, when window type entries are too small, and when string offsets point outside #STRINGS. The parsed results must stay as they are.

The parsers here are deliberately forgiving. The header promises that damaged or short files give what could be read, never an error, and the code keeps that promise by breaking out of a loop or returning an empty container. The trouble is that it does so in silence. A #SYSTEM entry that runs past the end of the data simply ends the loop, and the entries before it look like a complete result.

The same happens in the other two parsers. parseWindowTypes returns nothing when the data is under 8 bytes or when entrySize is below kShortestEntry, and it stops early when an entry would pass the end of the data. parseContextIds clamps its declared length to the real size with std::min, which hides the mismatch. In all these cases the caller receives a plausible value, so a developer looking at a missing window or context page has to open the help file in a hex editor to learn why.

stringAt is the least visible case. It treats offset 0 and an offset at or past strings.size() alike and returns an empty string for both. Offset 0 is legitimate, because it is the empty string that every #STRINGS file starts with, whereas an offset beyond the end means damage. I need to separate the two conditions, while both still return an empty string.

I keep the return types and signatures of the three public parsers. Returning a list of problems would suit a user interface, but it would change the header and chm_archive.cpp for something that only helps diagnosis. Throwing would break the documented behaviour. A log line at the point where data is given up is enough, since that is where the sizes and offsets are known.

For the output I use std::clog. The tests use Qt, so Qt's message functions are probably an option elsewhere in the program, but these parsers work on std::string_view and standard containers, and I do not want to tie them to Qt for a few messages. logDamage builds the whole line in a std::ostringstream and sends it to std::clog as one string, which makes it less likely that other output lands in the middle of it. Each line names the system file concerned, and I print only numbers taken from the data, never its text, so a damaged file cannot put stray control characters into the log.

Bad string offsets need more care about volume. A help file may have thousands of context numbers, and if #STRINGS is damaged or empty, nearly all of them could point outside it. One line for each would bury everything else. Therefore stringAt counts such offsets through a reference parameter, and each parser reports the total once after its loop, together with the size of #STRINGS. A size of 0 then immediately suggests that the strings are absent, and a small size suggests that they are cut off.

A #SYSTEM example shows the gap well. Take 24 bytes: a 4-byte version, a title entry with code 3 and length 6 holding "Title", then an entry with code 2 that claims 80 bytes while only 6 remain. The present code sets the title, finds that 80 is greater than 6, and breaks without a word. The new code returns the same title and the same empty defaultTopic, but it also logs that entry 2 at offset 14 needs 80 bytes and 6 are left. The offset is that of the entry's header, hence at - 4, because at has already moved past the code and the length.

For #IVB, take the words 24, 42, 1, 43, 999 with an 11-byte #STRINGS that holds page.html at offset 1. The data is 20 bytes, so 16 bytes follow the length word although it says 24. Today the result is a single page for context 42, and context 43 disappears because 999 is outside the strings. The result remains that one page, and the log now has two lines: one says that 24 bytes were announced and 16 follow, and the other says that 1 string offset points outside the 11 bytes of #STRINGS.

A few boundaries matter. chm_archive.cpp passes an empty string to parseSystemFile when #SYSTEM cannot be read, so the message for fewer than 4 bytes says missing or cut short, and it does not claim to know which. I add no early return there, because the loop condition already fails for such input. In parseContextIds the length comparison comes after the check for 4 bytes, so ivb.size() - 4 cannot wrap around. A length that is smaller than the remaining data is not reported, as the code already honours it as the end.

Tests should pin down that results do not change and that damage is reported. Replacing the buffer of std::clog with a string buffer for the duration of a test makes the lines easy to capture. I would check the two examples above, a #WINDOWS of 120 bytes that announces two 112-byte entries and should report that it ends after 1 of 2, and intact input that should log nothing. The last check matters most for offset 0, which must never count as damage.

@@ -1,6 +1,8 @@
 #include "helpviewer/chm_system_files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace logweave::helpviewer {
 namespace {
@@ -19,11 +21,35 @@
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-std::string stringAt(std::string_view strings, std::uint32_t offset)
+// Says in the log what is wrong with a system file. The parsers go on with what
+// they can read, so nothing else tells that something was lost.
+template <typename... Parts>
+void logDamage(std::string_view file, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "Damaged help file, " << file << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// One line for all bad offsets of a file, as there can be thousands.
+void logOutsideOffsets(std::string_view file, std::size_t outside, std::string_view strings)
+{
+    if (outside > 0)
+        logDamage(file, outside, " string offset(s) outside #STRINGS, which has ", strings.size(), " bytes");
+}
+
+// An offset past the end gives an empty string and is counted in outside.
+std::string stringAt(std::string_view strings, std::uint32_t offset, std::size_t& outside)
 {
     // Offset 0 is the empty string every #STRINGS file starts with.
-    if (offset == 0 || offset >= strings.size())
+    if (offset == 0)
         return {};
+    if (offset >= strings.size()) {
+        ++outside;
+        return {};
+    }
     return untilNul(strings.substr(offset));
 }
 
@@ -52,14 +78,19 @@
 ChmSystemInfo parseSystemFile(std::string_view system)
 {
     ChmSystemInfo info;
+    if (system.size() < 4)
+        logDamage("#SYSTEM", "missing or cut short, ", system.size(), " bytes");
     // A version number, then entries of a 16-bit code, a 16-bit length and the data.
     std::size_t at = 4;
     while (at + 4 <= system.size()) {
         const auto code = littleEndian(system, at, 2);
         const auto length = littleEndian(system, at + 2, 2);
         at += 4;
-        if (length > system.size() - at)
+        if (length > system.size() - at) {
+            logDamage("#SYSTEM", "entry ", code, " at offset ", at - 4, " needs ", length, " bytes, ",
+                      system.size() - at, " are left");
             break;
+        }
         const std::string_view data = system.substr(at, length);
         at += length;
         switch (code) {
@@ -77,36 +108,54 @@
 std::vector<ChmWindowType> parseWindowTypes(std::string_view windows, std::string_view strings)
 {
     std::vector<ChmWindowType> types;
-    if (windows.size() < 8)
+    if (windows.size() < 8) {
+        logDamage("#WINDOWS", "too short for its header, ", windows.size(), " bytes");
         return types;
+    }
     const std::uint32_t count = littleEndian(windows, 0, 4);
     const std::uint32_t entrySize = littleEndian(windows, 4, 4);
-    if (entrySize < kShortestEntry)
+    if (entrySize < kShortestEntry) {
+        logDamage("#WINDOWS", "entries of ", entrySize, " bytes, at least ", kShortestEntry, " needed; ", count,
+                  " window type(s) skipped");
         return types;
+    }
+    std::size_t outside = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t start = 8 + std::size_t{i} * entrySize;
-        if (start + entrySize > windows.size())
+        if (start + entrySize > windows.size()) {
+            logDamage("#WINDOWS", "ends after ", i, " of ", count, " window type(s)");
             break;
+        }
         const std::string_view entry = windows.substr(start, entrySize);
-        const auto text = [&](std::size_t field) { return stringAt(strings, littleEndian(entry, field, 4)); };
+        const auto text = [&](std::size_t field) {
+            return stringAt(strings, littleEndian(entry, field, 4), outside);
+        };
         types.push_back({text(kName), text(kCaption), text(kContents), text(kIndex), text(kDefault), text(kHome),
                          buttonsOf(entry)});
     }
+    logOutsideOffsets("#WINDOWS", outside, strings);
     return types;
 }
 
 std::map<std::int32_t, std::string> parseContextIds(std::string_view ivb, std::string_view strings)
 {
     std::map<std::int32_t, std::string> pages;
-    if (ivb.size() < 4)
+    if (ivb.size() < 4) {
+        logDamage("#IVB", "too short for its length, ", ivb.size(), " bytes");
         return pages;
+    }
     // The length of what follows, then pairs of a context number and a #STRINGS offset.
-    const std::size_t end = std::min<std::size_t>(ivb.size(), 4 + std::size_t{littleEndian(ivb, 0, 4)});
+    const std::size_t length = littleEndian(ivb, 0, 4);
+    if (length > ivb.size() - 4)
+        logDamage("#IVB", "says that ", length, " bytes follow, but ", ivb.size() - 4, " do");
+    const std::size_t end = std::min<std::size_t>(ivb.size(), 4 + length);
+    std::size_t outside = 0;
     for (std::size_t at = 4; at + 8 <= end; at += 8) {
-        std::string page = stringAt(strings, littleEndian(ivb, at + 4, 4));
+        std::string page = stringAt(strings, littleEndian(ivb, at + 4, 4), outside);
         if (!page.empty())
             pages.emplace(static_cast<std::int32_t>(littleEndian(ivb, at, 4)), std::move(page));
     }
+    logOutsideOffsets("#IVB", outside, strings);
     return pages;
 }
 
